The literal reference is meant to give each term its own function, named as in the formulas and recomputed wherever it appears. The radially magnetized ring, the segment and the plate fall short of that. The potential packs its three terms into one expression around a stored root and takes the square of the face offset as a separate argument. The ring's axis formula and the plate's terms are written inside the field functions. Bring these into line, so that a mismatch with the fast kernels can be checked term by term. Results must stay bit for bit the same; extra square roots are acceptable.

The literal kernels exist to be read against the formulas. Their stated contract is that every term is a function of its own, recomputed wherever it appears, and that explicitly includes every square root. The tests compare them bit for bit with the fast kernels, and the benchmarks measure how much faster the fast ones are. So the code has to be easy to check by eye, and its floating-point results must not move at all.

`PotentialP` does not meet that contract. It computes `S` once, stores it, and then returns one expression that holds a logarithm of a quotient, a second logarithm weighted by `w`, and an arc tangent. If the radial ring or the segment ever disagrees with its fast counterpart, I cannot evaluate one of those three parts alone without taking the expression apart first. A mistake in sharing `S` is also just what an independent form should be able to expose.

The signature is awkward as well. `PotentialP` takes both `w` and `ww`, where `ww` is the square of the same offset as the calling kernel forms it. `RadialRingU` therefore prepares four values for two faces: `wUpper`, `wwUpper`, `wLower` and `wwLower`. `SegmentU` passes `zt * zt` and `zb * zb` at each call. The same face difference is then written out in two layouts, each with four calls of six arguments.

Before I drop `ww`, I have to be sure that it carries no information. In `RadialRingU` the offset is `zeta - h`, while its square is taken from `h - zeta`. Under round-to-nearest, which I take to be the mode in use, these two differences are exact negatives of each other, so their squares are identical. For the lower face, `minusHalfH` is exactly `-h`, because negating a float before halving it only flips the sign. Hence `minusHalfH - zeta` is the negative of `zeta + h`, and again the squares agree to the last bit.

A concrete case shows it. With `H` = 10 and `zeta` = 3, the present code gets `wUpper` = -2 with `wwUpper` = 2 * 2 = 4, and `wLower` = 8 with `wwLower` = (-8) * (-8) = 64. Squaring the offsets directly gives 4 and 64 too. When the point lies exactly in a face plane, both subtractions give positive zero, so the square is positive zero either way. `SegmentU` already squares its own offset, so nothing changes there.

I therefore gather one sample into a struct, `PotentialSample`, which holds the two radii, the two face offsets, `rho`, and the cosine and sine. Its members are `S`, `D` for `R - rho*c`, the three parts `P1`, `P2` and `P3`, their combination `P`, and the face difference `T`. The comment above it gives the formula of each, so code and formula can be read side by side. The two integrals then only set up the offsets, update `c` and `s`, and sum `0.001 * T()`.

The order of operations needs care. `P` must be `P1 + P2 - P3`, which groups from the left as the present return does. In `P2` the argument is `D + S`, which matches `R - rho * c + S` because that expression also subtracts first. `S` keeps `R * R` and `2.0f * R` as float products that are widened only afterwards, since computing them in double would change the last bits for many radii. `T` stays the difference of two differences, as both integrals have it today. Flattening it into a left-to-right chain of four terms could round differently.

Numbers help here. Take `R` = 3, `rho` = 4, `c` = 0, `s` = 1 and `w` = 12. The present function gets `S` = sqrt(9 + 16 + 144) = 13, a first part of zero, a second part of 12 * ln 16, about 33.271, and an arc tangent part of 4 * atan(36/52), about 2.422, so it returns about 30.849. With the struct, `P1`, `P2` and `P3` give those same three values separately, and `P` combines them to the same result.

The price is repeated work. One evaluation of `P` now asks for `S` four times instead of once, so a sample with its four edges asks for sixteen square roots instead of four, unless the compiler merges them. The logarithms and arc tangents are as many as before. The benchmark ratios for the radial ring and the segment may therefore rise although the fast kernels are untouched. I accept that, because the contract asks for recomputation and the reference is not part of the program.

The radial ring has a second formula, the closed form on the axis. `AxisG` and `AxisL` already stand alone, but their combination `X` is assembled in the branch of `ComputeRadialRingField` for `r` below 0.001. I move it into `AxisX`, which forms `a` and `b` in double from `z` and the half height exactly as the branch does and adds the six terms in the same order. The branch keeps `Hr` = 0 and the factor 0.5.

For the plate, the three terms are lambdas inside `ComputePlateField`, called `term`, `termX` and `termY`, while the distance `R` they use is already a member of `PlateCorner`. I make them members too, as `Fx`, `Fy` and `Fz`, and let `CornerSum` take a pointer to member. The alternative was to keep `CornerSum` a template and wrap the members in lambdas, but that would leave the indirection without any benefit.

The precision of the plate terms must not drift. The lambdas work on float members and so return float, and `CornerSum` widens the result before multiplying by `sigma`. Declaring the members to return float keeps that. For a corner with `X` = 2, `Y` = 3 and `Z` = 6, `R` is 7, so `Fx` is ln 10, about 2.3026, `Fy` is ln 9, about 2.1972, and `Fz` is atan(6/42), about 0.1419, which is what the lambdas give now. The two corner orders, the negation of `Hx` and `Hy` after rounding, and the case that leaves `Hz` unwritten near the faces all stay.

Points where a term is not finite need no new handling. If the argument of a logarithm is zero, or the quotient in the arc tangent is zero over zero, the infinity or NaN comes out of the individual term and passes through the sums as before. Adding a guard would defeat the purpose of the reference, which deliberately leaves limits to the fast kernels.

The existing bit-for-bit comparison is the right test, and I do not want any tolerance added to it. It should cover the radial ring with `zeta` inside the height, exactly on a face and outside it, since that is where the dropped `ww` argument matters. It should also cover the axis branch, a segment point with a nonzero `fi`, and plate points both near and away from the z faces. One thing to check is the build's floating-point contraction setting: if fused multiply-add is allowed, regrouping code into functions could affect which products are fused, so bit equality probably already relies on it being off.

@@ -86,38 +86,55 @@
     return 2.0f - AxisQ(R2, t) - AxisQ(R2, u);  // inside
 }
 
-// ======================== radially magnetized ring and segment: the term P
+// ===================================== radially magnetized ring and segment
 //
-// P(R, w) = 0.5*rho*c*ln((S - w)/(S + w)) + w*ln(R - rho*c + S)
-//           - rho*s*atan(w*(R - rho*c)/(rho*s*S))
-// with S = sqrt(R*R + rho*rho - 2*R*rho*c + ww), R*R and 2*R float; ww is the
-// square of the face offset w as the kernel forms it.
-double PotentialP(float R, double rho, double c, double s, double w, double ww)
-{
-    const double RR = R * R;
-    const double twoR = 2.0f * R;
-    const double S = std::sqrt(((RR + rho * rho) - twoR * rho * c) + ww);
-    return 0.5 * rho * c * std::log((S - w) / (S + w)) + w * std::log(R - rho * c + S) -
-           rho * s * std::atan(w * (R - rho * c) / (rho * s * S));
-}
+// The potential, per sample with c and s the cosine and sine of its azimuth
+// from the point, for an edge (R, w), w the point's offset from the face:
+//   S = sqrt(((R*R + rho*rho) - 2*R*rho*c) + w*w)   (R*R and 2*R float)
+//   D = R - rho*c
+//   P1 = 0.5*rho*c*ln((S - w)/(S + w))
+//   P2 = w*ln(D + S)
+//   P3 = rho*s*atan(w*D/(rho*s*S))
+//   P = P1 + P2 - P3
+// and T = (P(R2, wt) - P(R1, wt)) - (P(R2, wb) - P(R1, wb)).
+// The sign of w does not matter to w*w: face minus point and point minus face
+// are exact negatives and have the same square.
+struct PotentialSample {
+    float R1, R2;
+    double wt, wb, rho;
+    double c, s;
+
+    [[nodiscard]] double S(float R, double w) const
+    {
+        const double RR = R * R;
+        const double twoR = 2.0f * R;
+        return std::sqrt(((RR + rho * rho) - twoR * rho * c) + w * w);
+    }
+    [[nodiscard]] double D(float R) const { return static_cast<double>(R) - rho * c; }
+    [[nodiscard]] double P1(float R, double w) const
+    {
+        return 0.5 * rho * c * std::log((S(R, w) - w) / (S(R, w) + w));
+    }
+    [[nodiscard]] double P2(float R, double w) const { return w * std::log(D(R) + S(R, w)); }
+    [[nodiscard]] double P3(float R, double w) const
+    {
+        return rho * s * std::atan(w * D(R) / (rho * s * S(R, w)));
+    }
+    [[nodiscard]] double P(float R, double w) const { return P1(R, w) + P2(R, w) - P3(R, w); }
+    [[nodiscard]] double T() const { return (P(R2, wt) - P(R1, wt)) - (P(R2, wb) - P(R1, wb)); }
+};
 
 // U(rho, zeta) of the radially magnetized ring: the half circle, 3142 samples.
 double RadialRingU(float R1, float R2, float H, double rho, double zeta)
 {
     const double h = H / 2.0f;
-    const double minusHalfH = (-H) / 2.0f;
-    const double wUpper = zeta - h;
-    const double wwUpper = (h - zeta) * (h - zeta);
-    const double wLower = zeta + h;
-    const double wwLower = (minusHalfH - zeta) * (minusHalfH - zeta);
+    PotentialSample sample{R1, R2, zeta - h, zeta + h, rho, 0.0, 0.0};
     double sum = 0.0;
     for (int i = 0; i <= 3141; ++i) {
         const double psi = SampleAzimuth(i);
-        const double c = std::cos(psi);
-        const double s = std::sin(psi);
-        const double upper = PotentialP(R2, rho, c, s, wUpper, wwUpper) - PotentialP(R1, rho, c, s, wUpper, wwUpper);
-        const double lower = PotentialP(R2, rho, c, s, wLower, wwLower) - PotentialP(R1, rho, c, s, wLower, wwLower);
-        sum += 0.001 * (upper - lower);
+        sample.c = std::cos(psi);
+        sample.s = std::sin(psi);
+        sum += 0.001 * sample.T();
     }
     return -0.159 * sum;
 }
@@ -136,20 +153,27 @@
     return std::log(outer / inner);
 }
 
+// X of the closed form on the axis, a = z - h, b = z + h, both double.
+double AxisX(float R1, float R2, float H, float z)
+{
+    const double h = H / 2.0f;
+    const double a = static_cast<double>(z) - h;
+    const double b = static_cast<double>(z) + h;
+    return AxisG(R2, a) - AxisG(R2, b) - AxisG(R1, a) + AxisG(R1, b) + AxisL(R1, R2, b) - AxisL(R1, R2, a);
+}
+
 // U(r, z, fi) of the segment: samples k from -A while k <= A, A = (fi_c/2)*1000.
 double SegmentU(float R1, float R2, float H, float fi_c, double r, double z, double fi)
 {
     const double A = fi_c / 2.0f * 1000.0f;
-    const double zt = z - static_cast<double>(H / 2.0f);
-    const double zb = z + static_cast<double>(H / 2.0f);
+    const double h = H / 2.0f;
+    PotentialSample sample{R1, R2, z - h, z + h, r, 0.0, 0.0};
     double sum = 0.0;
     for (double k = -A; k <= A; k += 1.0) {
         const double psi = SampleAzimuth(k);
-        const double c = std::cos(psi - fi);
-        const double s = std::sin(psi - fi);
-        const double T = PotentialP(R2, r, c, s, zt, zt * zt) - PotentialP(R1, r, c, s, zt, zt * zt) -
-                         (PotentialP(R2, r, c, s, zb, zb * zb) - PotentialP(R1, r, c, s, zb, zb * zb));
-        sum += 0.001 * T;
+        sample.c = std::cos(psi - fi);
+        sample.s = std::sin(psi - fi);
+        sum += 0.001 * sample.T();
     }
     return -0.079 * sum;
 }
@@ -203,20 +227,27 @@
 }
 
 // One corner (X, Y, Z) of the plate as seen from the point, with its sign.
+// Its terms, all float:
+//   R = sqrt((X*X + Y*Y) + Z*Z)
+//   Fx = ln|Y + R|      Fy = ln|X + R|      Fz = atan(Y*X/(Z*R))
 struct PlateCorner {
     float X, Y, Z;
     double sigma;
 
     [[nodiscard]] float R() const { return std::sqrt((X * X + Y * Y) + Z * Z); }
+    [[nodiscard]] float Fx() const { return std::log(std::fabs(Y + R())); }
+    [[nodiscard]] float Fy() const { return std::log(std::fabs(X + R())); }
+    [[nodiscard]] float Fz() const { return std::atan(Y * X / (Z * R())); }
+
+    using Term = float (PlateCorner::*)() const;
 };
 
 // Sum of sigma*term over the eight corners in their order, in double.
-template <class Term>
-double CornerSum(const PlateCorner (&corners)[8], Term term)
-{
-    double sum = corners[0].sigma * static_cast<double>(term(corners[0]));
+double CornerSum(const PlateCorner (&corners)[8], PlateCorner::Term term)
+{
+    double sum = corners[0].sigma * static_cast<double>((corners[0].*term)());
     for (int i = 1; i < 8; ++i) {
-        sum += corners[i].sigma * static_cast<double>(term(corners[i]));
+        sum += corners[i].sigma * static_cast<double>((corners[i].*term)());
     }
     return sum;
 }
@@ -390,13 +421,8 @@
 void ComputeRadialRingField(float R1, float R2, float H, float r, float z, float& Hz, float& Hr)
 {
     if (r < 0.001) {
-        const double h = H / 2.0f;
-        const double a = static_cast<double>(z) - h;
-        const double b = static_cast<double>(z) + h;
-        const double X =
-            AxisG(R2, a) - AxisG(R2, b) - AxisG(R1, a) + AxisG(R1, b) + AxisL(R1, R2, b) - AxisL(R1, R2, a);
         Hr = 0.0f;
-        Hz = static_cast<float>(0.5 * X);
+        Hz = static_cast<float>(0.5 * AxisX(R1, R2, H, z));
         return;
     }
     const double rd = r;
@@ -447,15 +473,12 @@
     if (!nearZFaces) {
         const PlateCorner zOrder[8] = {corner(+1, +1, +1), corner(+1, -1, +1), corner(-1, -1, +1), corner(-1, +1, +1),
                                        corner(+1, +1, -1), corner(+1, -1, -1), corner(-1, -1, -1), corner(-1, +1, -1)};
-        const auto term = [](const PlateCorner& q) { return std::atan(q.Y * q.X / (q.Z * q.R())); };
-        Hz = static_cast<float>(k * CornerSum(zOrder, term));
+        Hz = static_cast<float>(k * CornerSum(zOrder, &PlateCorner::Fz));
     }
     const PlateCorner xyOrder[8] = {corner(+1, +1, +1), corner(+1, -1, +1), corner(-1, +1, +1), corner(-1, -1, +1),
                                     corner(+1, +1, -1), corner(+1, -1, -1), corner(-1, +1, -1), corner(-1, -1, -1)};
-    const auto termX = [](const PlateCorner& q) { return std::log(std::fabs(q.Y + q.R())); };
-    const auto termY = [](const PlateCorner& q) { return std::log(std::fabs(q.X + q.R())); };
-    Hx = -static_cast<float>(k * CornerSum(xyOrder, termX));
-    Hy = -static_cast<float>(k * CornerSum(xyOrder, termY));
+    Hx = -static_cast<float>(k * CornerSum(xyOrder, &PlateCorner::Fx));
+    Hy = -static_cast<float>(k * CornerSum(xyOrder, &PlateCorner::Fy));
     return true;
 }
 
